The joystick tests never check that pulling out one held pad leaves the other pad's switch held, or that a pad pulled out and plugged in again plays once more. The D-pad case ends with the hat pushed right, so a hat returning to its centre is untested too. A performer would hear any of these faults as a stuck, cut or silent note. Please cover these situations with virtual pads and compare the MIDI output exactly. The expectations should also name the switch they mean, because raw bytes like "midi 90 43 78" are hard to read.

The existing cases cover a pad arriving late and a pad being pulled out while it holds a button and the stick. The pull-out case waits for "midi 90 41 00" and "midi 90 3C 00", and then checks that axis 0 of joystick 1 is no longer held. That proves the lost pad lets go. It says nothing about the other pad, although `second` still has its button 2 down at that moment.

That gap matters because letting go of too much would pass unnoticed. If losing one pad released every held switch, both awaited entries would still appear and the case would succeed. Only a comparison of the whole MIDI log, taken while another pad is holding a switch, can tell the two behaviours apart.

Plugging a pad in again is the second gap. `VirtualJoystick` offers `plug()` beside `unplug()`, and its header says that plugging in again starts with centred axes and no button held. No case uses it, so a control that captures a late pad but fails to take back a lost one would go undetected. On stage a loose cable makes exactly this sequence.

The third gap is smaller. The D-pad case goes from left and up together to right alone, and stops there. Pushing right does release both switches, but a performer normally lets the hat spring back to its centre. I want that path checked as well, using `kHatCentred`.

For the pull-out case I hold button 1 on both pads and unplug the second. I choose the second on purpose. The late-arrival case shows a pad taking the second port while another one is on the first, so the second port is the well-understood one here. If I pulled out the first pad, the result would depend on whether the remaining pad keeps its port. These tests do not establish that, and it would have to be checked separately.

With concrete values, button 1 on the first pad gives "midi 90 40 78" and button 1 on the second gives "midi 90 43 78". Unplugging the second pad must add "midi 90 43 00" and nothing more. If the program also released the first pad's switch, "midi 90 40 00" would appear. The present cases contain no such sequence, whereas the new one fails on that extra entry because it compares the whole list of MIDI entries.

An unwanted release could arrive slightly after the wanted one, since events come through a capture thread. The new case therefore runs the event loop for another 50 ms before it compares, using a `runUntil` predicate that never holds. It then releases the first pad's button and expects "midi 90 40 00" as the last entry, which shows that the surviving pad is still connected and not merely silent.

The plug-in case starts by playing and losing switch 5, then clears the log. This clearing is essential, because `logHas` searches all entries and would otherwise be satisfied by the first press. After `plug()` the case allows 50 ms and expects no MIDI at all, since the pad comes back with no button held. Then it presses and releases button 1 and expects exactly "midi 90 43 78" followed by "midi 90 43 00".

I do not need to know how quickly the returned pad is captured. If the control has not taken it when the button goes down, the button simply stays down until the control does. The late-arrival case already shows that a button held as a pad arrives plays its switch. The wait allows up to the default 3000 ms of `runUntil`, so the case does not hang if the pad never plays.

For the hat I extend the existing D-pad case, since the mat and rig are already there. After the right push I clear the log, push up alone and wait for switch 2, "midi 90 3E 78". Then I centre the hat and wait for "midi 90 3E 00". The exact comparison also confirms that switch 1, which the earlier diagonal played, stays quiet both when the hat moves from right to up and when it returns to the centre.

More cases written with raw bytes would make the file harder to follow. A reader has to know that 43 is switch 5, and the only explanation is one comment beside the first wait. So I build the entries from the switch number: `switchPlays(5)` yields "midi 90 43 78" and `switchLetsGo(5)` yields "midi 90 43 00". The explanation of channel, note and velocity then lives next to the table of notes.

The table holds only switches whose notes the existing expectations already state, which are 1 to 6 and 8. Switch 7 is left out because none of these cases plays it, and I would only be inferring its note. A lookup with `at` throws for a missing number, so a later case that asks for switch 7 fails clearly instead of comparing against a made-up note. I prefer this to reading the note back from the form, because an expectation taken from the program under test would follow any mistake in it.

The repeated lambda around `logHas` becomes one small wait, `waitForEntry`, which keeps the time limit of `runUntil`. Where the late-arrival case waits for two entries in one predicate, two consecutive waits demand the same thing, because entries stay in the log until it is cleared. The order of the two entries remains free there, as it is now. The converted expectations produce the same strings as before, so no check becomes weaker.

The cases should pin down three things: losing a pad affects only what that pad holds, a returned pad plays again without replaying its old press, and a centred hat releases its switch. Only the tests change. The includes gain `<map>` and `<string>` for the table and the entries, and the opening comment has to mention the new situations so that it still describes the whole set.

@@ -1,7 +1,8 @@
 // The two joystick controls created from the built module and played with SDL
 // virtual joysticks: finding and registering the component, pads that play
 // their switches through the capture thread, events that keep coming inside a
-// modal box, pads plugged in late or pulled out while held, and D-pads.
+// modal box, pads plugged in late, pulled out while held or plugged in again,
+// one pad holding on while the other goes, and D-pads.
 #include "InputsRig.h"
 
 #include "EnvironmentGuard.h"
@@ -10,6 +11,9 @@
 #include "stavik/RegistryFile.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace kelvane;
 using namespace kelvane::testing;
@@ -45,6 +49,26 @@
     d.hats = 1;
     d.buttons = 8;
     return d;
+}
+
+// The log entry of switch n's note: a note-on on channel 1 (90), the note the switch starts with,
+// and the velocity, all in hex. Switch 7 has no note here because no test below plays it.
+std::string noteEntry(int n, const std::string& velocity)
+{
+    static const std::map<int, std::string> notes {
+        {1, "3C"}, {2, "3E"}, {3, "40"}, {4, "41"}, {5, "43"}, {6, "45"}, {8, "48"}};
+    return "midi 90 " + notes.at(n) + " " + velocity;
+}
+
+// A press plays at velocity 0x78 (120); a release is sent as velocity 00.
+std::string switchPlays(int n) { return noteEntry(n, "78"); }
+std::string switchLetsGo(int n) { return noteEntry(n, "00"); }
+
+// Runs the event loop until the rig has logged this entry; false after runUntil's time limit.
+// An entry logged earlier counts too, so a test that repeats a press clears the log first.
+bool waitForEntry(const HostedRig& rig, const std::string& awaited)
+{
+    return runUntil([&] { return logHas(rig.log, awaited); });
 }
 
 TEST_F(HostedJoysticksTest, AnUnregisteredClassIsTakenFromTheInstalledModuleAndRegistered)
@@ -89,15 +113,14 @@
     HostedRig rig(registry(), installed());
 
     first.setButton(1, true);
-    // "90 40 78" is a note-on on channel 1, note 0x40 (64), velocity 0x78 (120).
-    ASSERT_TRUE(runUntil([&] { return logHas(rig.log, "midi 90 40 78"); })) << "joystick 1 button 1 plays sw3";
+    ASSERT_TRUE(waitForEntry(rig, switchPlays(3))) << "joystick 1 button 1 plays sw3";
     first.setButton(1, false);
     second.setAxis(1, 0);
-    ASSERT_TRUE(runUntil([&] { return logHas(rig.log, "midi 90 48 78"); })) << "joystick 2 pushed forward plays sw8";
+    ASSERT_TRUE(waitForEntry(rig, switchPlays(8))) << "joystick 2 pushed forward plays sw8";
     second.setAxis(1, 32768);
-    ASSERT_TRUE(runUntil([&] { return logHas(rig.log, "midi 90 48 00"); }));
-    // The two releases show as velocity 00, in the order the pads were played.
-    EXPECT_EQ(rig.log.startingWith("midi"), (Log {"midi 90 40 78", "midi 90 40 00", "midi 90 48 78", "midi 90 48 00"}));
+    ASSERT_TRUE(waitForEntry(rig, switchLetsGo(8)));
+    // The two releases come in the order the pads were played.
+    EXPECT_EQ(rig.log.startingWith("midi"), (Log {switchPlays(3), switchLetsGo(3), switchPlays(8), switchLetsGo(8)}));
 
     rig.form.unload();
     rig.log.clear();
@@ -118,15 +141,15 @@
     rig.slots.failingPresses = {3};
     rig.dialogs.whileOpen = [&] {
         second.setButton(1, true);
-        EXPECT_TRUE(runUntil([&] { return logHas(rig.log, "midi 90 43 78"); }));
+        EXPECT_TRUE(waitForEntry(rig, switchPlays(5)));
         second.setButton(1, false);
-        EXPECT_TRUE(runUntil([&] { return logHas(rig.log, "midi 90 43 00"); }));
+        EXPECT_TRUE(waitForEntry(rig, switchLetsGo(5)));
     };
     first.setButton(1, true);
-    ASSERT_TRUE(runUntil([&] { return logHas(rig.log, "slot empty 3"); }));
+    ASSERT_TRUE(waitForEntry(rig, "slot empty 3"));
     EXPECT_EQ(rig.log.entries(),
-        (Log {"midi 90 40 78", "slot press 3", "message This Wave is unavailable", "midi 90 43 78", "slot press 5",
-            "midi 90 43 00", "slot empty 3"}));
+        (Log {switchPlays(3), "slot press 3", "message This Wave is unavailable", switchPlays(5), "slot press 5",
+            switchLetsGo(5), "slot empty 3"}));
 }
 
 TEST_F(HostedJoysticksTest, APadPluggedInLateIsCapturedAndOnePulledOutWhileHeldLetsGo)
@@ -136,30 +159,82 @@
     // Built after the rig, so this pad is picked up as a late arrival and not at start.
     VirtualJoystick second;
     second.setButton(2, true);
-    ASSERT_TRUE(runUntil([&] { return logHas(rig.log, "midi 90 45 78"); })) << "held as it arrived: sw6 plays";
+    ASSERT_TRUE(waitForEntry(rig, switchPlays(6))) << "held as it arrived: sw6 plays";
 
     first.setAxis(0, 0);
     first.setButton(2, true);
-    ASSERT_TRUE(runUntil([&] { return logHas(rig.log, "midi 90 41 78") && logHas(rig.log, "midi 90 3C 78"); }));
+    ASSERT_TRUE(waitForEntry(rig, switchPlays(4)));
+    ASSERT_TRUE(waitForEntry(rig, switchPlays(1)));
     rig.log.clear();
     // Pulling the pad out while button 2 and the stick at 0 are held must release both switches.
     first.unplug();
-    ASSERT_TRUE(runUntil([&] { return logHas(rig.log, "midi 90 41 00") && logHas(rig.log, "midi 90 3C 00"); }));
+    ASSERT_TRUE(waitForEntry(rig, switchLetsGo(4)));
+    ASSERT_TRUE(waitForEntry(rig, switchLetsGo(1)));
     // The unplugged pad's axis 0 no longer counts as held.
     EXPECT_EQ(rig.form.joysticks().axisHeld(1, 0), 0);
 }
 
+TEST_F(HostedJoysticksTest, PullingOneHeldPadOutLeavesTheOtherPadsSwitchHeld)
+{
+    VirtualJoystick first;
+    VirtualJoystick second;
+    HostedRig rig(registry(), installed());
+    first.setButton(1, true);
+    ASSERT_TRUE(waitForEntry(rig, switchPlays(3)));
+    second.setButton(1, true);
+    ASSERT_TRUE(waitForEntry(rig, switchPlays(5)));
+
+    second.unplug();
+    ASSERT_TRUE(waitForEntry(rig, switchLetsGo(5)));
+    // Waits the full 50 so that a wrong release of the first pad's switch would be logged too.
+    runUntil([] { return false; }, 50);
+    EXPECT_EQ(rig.log.startingWith("midi"), (Log {switchPlays(3), switchPlays(5), switchLetsGo(5)}));
+
+    first.setButton(1, false);
+    ASSERT_TRUE(waitForEntry(rig, switchLetsGo(3))) << "the pad that stayed still plays";
+    EXPECT_EQ(rig.log.startingWith("midi"), (Log {switchPlays(3), switchPlays(5), switchLetsGo(5), switchLetsGo(3)}));
+}
+
+TEST_F(HostedJoysticksTest, APadPluggedInAgainPlaysOnlyWhatIsPressedAnew)
+{
+    VirtualJoystick first; // keeps the first port taken, so the other pad comes back to the second
+    VirtualJoystick second;
+    HostedRig rig(registry(), installed());
+    second.setButton(1, true);
+    ASSERT_TRUE(waitForEntry(rig, switchPlays(5)));
+    second.unplug();
+    ASSERT_TRUE(waitForEntry(rig, switchLetsGo(5)));
+    rig.log.clear();
+
+    second.plug();
+    runUntil([] { return false; }, 50);
+    EXPECT_TRUE(rig.log.startingWith("midi").empty()) << "it comes back with no button held";
+    second.setButton(1, true);
+    ASSERT_TRUE(waitForEntry(rig, switchPlays(5)));
+    second.setButton(1, false);
+    ASSERT_TRUE(waitForEntry(rig, switchLetsGo(5)));
+    EXPECT_EQ(rig.log.startingWith("midi"), (Log {switchPlays(5), switchLetsGo(5)}));
+}
+
 TEST_F(HostedJoysticksTest, ADPadWithoutAStickPlaysTheStickSwitches)
 {
     VirtualJoystick mat(dPad());
     HostedRig rig(registry(), installed());
     mat.setHat(0, VirtualJoystick::kHatLeft | VirtualJoystick::kHatUp);
-    ASSERT_TRUE(runUntil([&] { return logHas(rig.log, "midi 90 3E 78"); }));
-    EXPECT_EQ(rig.log.startingWith("midi"), (Log {"midi 90 3C 78", "midi 90 3E 78"}));
+    ASSERT_TRUE(waitForEntry(rig, switchPlays(2)));
+    EXPECT_EQ(rig.log.startingWith("midi"), (Log {switchPlays(1), switchPlays(2)}));
     // Moving the hat to right alone releases both switches that left+up held.
     mat.setHat(0, VirtualJoystick::kHatRight);
-    ASSERT_TRUE(runUntil([&] { return logHas(rig.log, "midi 90 3E 00"); }));
-    EXPECT_EQ(rig.log.startingWith("midi"), (Log {"midi 90 3C 78", "midi 90 3E 78", "midi 90 3C 00", "midi 90 3E 00"}));
+    ASSERT_TRUE(waitForEntry(rig, switchLetsGo(2)));
+    EXPECT_EQ(rig.log.startingWith("midi"), (Log {switchPlays(1), switchPlays(2), switchLetsGo(1), switchLetsGo(2)}));
+
+    // Up alone plays only its own switch, and the hat springing back to its centre releases it.
+    rig.log.clear();
+    mat.setHat(0, VirtualJoystick::kHatUp);
+    ASSERT_TRUE(waitForEntry(rig, switchPlays(2)));
+    mat.setHat(0, VirtualJoystick::kHatCentred);
+    ASSERT_TRUE(waitForEntry(rig, switchLetsGo(2)));
+    EXPECT_EQ(rig.log.startingWith("midi"), (Log {switchPlays(2), switchLetsGo(2)}));
 }
 
 } // namespace
